Reading a file front to back should hold to the size the file had when it was opened, as reading it whole already does. Today, if the file shrinks in between, InputStream simply runs out of bytes and sets no error, so a caller cannot tell a file that changed from one that was always too short. If the file grows, the appended bytes are handed out as well. A refill that finds bytes missing should report `changed` and hand out nothing from that refill, and appended bytes should be left out. Skipping past the end remains an ordinary end of file.

InputStream::next refills by calling file_.read with the whole of buffer_ and takes whatever count comes back. A count below the buffer's size is treated as normal, because the last piece of a file is nearly always short. That makes a file that ended where it should look the same as a file that was cut down after it was opened. In both cases rest_ eventually stays empty and error_ stays unset.

InputFile::readAll does not have this problem. It sizes its vector from size(), which is the size recorded at opening, and answers Code::changed when the count differs from that. So the fact needed to tell the two cases apart is already at hand, and only the stream ignores it. This matters in practice, because the JPEG reader pulls its bytes through next() while the WebP code uses readAll(). The same mishap therefore gives `changed` for one format and, for the other, probably a complaint about a truncated picture.

Take a file of 100000 bytes that is cut to 70000 after the first refill. The first call to next() hands out 65536 bytes, since the buffer is 64 KiB. At present the second call gets a count of 4464 and hands those bytes out, and the third gets 0 and answers an empty span with no error. With the size taken into account, the second call wants the 34464 bytes that should be left, receives 4464, sets error_ to `changed` and hands out nothing.

Growth is the mirror case. If a file of 1000 bytes has 500 appended before the first refill, next() hands out 1500 bytes today, while readAll() returns 1000. If the request is limited to what is left of size(), the stream hands out 1000 as well. That limit is needed for the shrink check anyway: a short count only proves something when the request stays inside the size at opening.

I could compare offset_ with size() only once a refill returns 0 bytes, which would be a smaller change. It would still hand out the 4464 bytes first, and a caller that skips onward after them might never reach the comparison. Failing on the first short refill is stricter and matches readAll, which also gives up the bytes it did get. The cost is that a decoder no longer sees the surviving part of that refill, and I accept this because the file is not the one that was opened.

The rule "this range must be there in full, otherwise the file changed" is then needed in two places, so I want it in one helper in the anonymous namespace, readFull. It passes a system error through as InputFile::read reports it and turns a short count into `changed`. I leave InputFile::read itself alone. Its contract allows fewer bytes at the file's end, and a caller that reads at an offset of its own may rely on that.

In next(), the wanted span is the smaller of the buffer and what is left of the size. At the end that span is empty, so readFull compares a count of 0 with a size of 0, succeeds, and rest_ becomes an empty span. An ordinary end of file therefore still answers nothing and leaves error_ unset. After a failure rest_ stays empty, so the line that advances offset_ by rest_.size() adds 0, as it does now.

The subtraction of offset_ from size() is only sound while offset_ does not exceed the size, and skip() can break that today because it adds the whole remainder. A damaged picture may well announce a segment longer than the file. With 100 bytes at hand, 50 more in the file and a skip of 300, offset_ currently lands 150 past the end. I let it advance by at most what is left, so it moves by 50 and stops at the end. The following next() answers nothing without an error, which is what it does now for a file that has not changed.

One limit remains, and I think it is right to leave it. A skip that lands exactly on the size at opening reads nothing, so a file that shrank behind such a skip goes unnoticed. Finding it would take another look at the file's state, and skip() is meant to move on without reading. A skip that lands inside the old size but beyond the new end is caught, because the next refill comes up short.

InputStream::read needs no new logic, since it is a loop over next() and returns false when nothing comes back. Its comment should say that `changed` is among the errors that end the loop, because into may be partly filled by then. The comment at the head of the file also has to state the rule about the size. It still has to be checked that the codecs look at error() before they report a truncated picture, since otherwise the better code is set but never reaches the user.

Tests should open a file larger than 65536 bytes, take one refill, truncate the file and expect an empty span together with `changed`. A second test should append bytes after opening and expect exactly the original content with no error. A third should skip past the end of an untouched file and expect an empty span and no error, so that short pictures are not mistaken for changed ones.

@@ -1,8 +1,10 @@
 /*
  * Opens regular files for decoding, turns system errors into ImageError codes, and reads the files
- * either at given offsets or front to back through a 64 KiB buffer. InputStream refills that
- * buffer only once the bytes at hand are used up, keeps the first read error and hands out nothing
- * from then on; skip moves the offset on without reading.
+ * either at given offsets or front to back through a 64 KiB buffer. readAll and InputStream take a
+ * file to be as long as it was when it was opened: bytes missing from that are the error
+ * `changed`, and bytes appended since are left out. InputStream refills its buffer only once the
+ * bytes at hand are used up, keeps the first error and hands out nothing from then on; skip moves
+ * the offset on without reading, to the end at most.
  */
 #include "Platform/ImageIO/InputFile.hpp"
 
@@ -26,6 +28,18 @@
         return {Code::notRegularFile, {}};
     // Any other error keeps the system's message as its text.
     return {Code::readFailed, error.message()};
+}
+
+// Fills into with the bytes from offset on. The caller keeps that range within the size the file
+// had when it was opened, so a short read means the file shrank since; what was read then does not
+// count.
+std::expected<void, ImageError> readFull(const InputFile& file, std::int64_t offset, std::span<std::byte> into) {
+    const auto count = file.read(offset, into);
+    if (!count)
+        return std::unexpected(count.error());
+    if (*count != into.size())
+        return std::unexpected(ImageError{Code::changed, {}});
+    return {};
 }
 
 } // namespace
@@ -54,12 +68,8 @@
 
 std::expected<std::vector<std::byte>, ImageError> InputFile::readAll() const {
     std::vector<std::byte> bytes(static_cast<std::size_t>(size()));
-    const auto count = read(0, bytes);
-    if (!count)
-        return std::unexpected(count.error());
-    // A short read means the file shrank after it was opened.
-    if (*count != bytes.size())
-        return std::unexpected(ImageError{Code::changed, {}});
+    if (const auto filled = readFull(*this, 0, bytes); !filled)
+        return std::unexpected(filled.error());
     return bytes;
 }
 
@@ -67,11 +77,15 @@
     // Reads only when the buffer is drained and no error has happened; after a failure rest_ stays
     // empty, so offset_ does not move and every later call answers nothing.
     if (rest_.empty() && !error_) {
-        const auto count = file_.read(offset_, buffer_);
-        if (!count)
-            error_ = count.error();
+        // Asks for no more than is left of the size at opening. At the end that is an empty span,
+        // which is no error and leaves rest_ empty.
+        const auto left = file_.size() - offset_;
+        const auto room = static_cast<std::int64_t>(buffer_.size());
+        const auto wanted = std::span(buffer_).first(static_cast<std::size_t>(std::min(left, room)));
+        if (const auto filled = readFull(file_, offset_, wanted); !filled)
+            error_ = filled.error();
         else
-            rest_ = std::span(buffer_).first(*count);
+            rest_ = wanted;
         offset_ += static_cast<std::int64_t>(rest_.size());
     }
     const auto bytes = rest_.first(std::min(most, rest_.size()));
@@ -82,8 +96,8 @@
 bool InputStream::read(std::span<std::byte> into) {
     while (!into.empty()) {
         const auto bytes = next(into.size());
-        // Nothing at hand means the end of the file or an error; into may be partly filled by
-        // then.
+        // Nothing at hand means the end of the file as it was opened, or an error, which is
+        // `changed` where the file shrank meanwhile; into may be partly filled by then.
         if (bytes.empty())
             return false;
         std::memcpy(into.data(), bytes.data(), bytes.size());
@@ -94,10 +108,11 @@
 
 void InputStream::skip(std::int64_t count) {
     // Bytes at hand go first and the remainder only moves offset_: with 100 at hand, skipping 300
-    // empties the buffer and moves the offset 200 further.
+    // empties the buffer and moves the offset 200 further, or to the end where fewer are left.
+    // next relies on offset_ never passing the size at opening.
     const auto atHand = std::min(count, static_cast<std::int64_t>(rest_.size()));
     rest_ = rest_.subspan(static_cast<std::size_t>(atHand));
-    offset_ += count - atHand;
+    offset_ += std::min(count - atHand, file_.size() - offset_);
 }
 
 } // namespace platform
